The About window takes its title from the chosen language, while its contents are meant to stay as built. The tests never apply a language, so a label that starts to follow it, or a title that keeps a menu caption's Alt mark or dots, would go unnoticed. Please cover the window under a language: the title follows it and returns to the built-in one when the language lacks that text, while the fixed texts, licence notice, control places, frame and OK button stay as they are. The existing checks must all remain.

The About window has one public way to be changed after it is built, which is `applyLanguage`. The header says that only the title has a translation and that the window's contents are never translated. That is a promise with two halves, and the tests exercise neither of them. They build a window with `redIcon()`, check it as it stands, and stop there.

The lack is easy to see in the present lines. The first test compares `windowTitle()` with the built-in title immediately after construction. That result says nothing about what happens when a `LangText` arrives. If somebody registers a label or the OK button with the window's texts by mistake, the English run still passes, and only users of another language meet the result.

The simplest approach is one new test that applies a language and compares a few labels. I don't like it, because it needs a second, shorter copy of the expected texts, and the two copies drift apart. The checks I want after a language is applied are exactly the ones that exist for a fresh window. So I let the existing checks live in two functions, `expectFixedContents` and `expectPlaces`, and call them from a test of the fresh window and from tests of a translated one.

The two functions return `void`, so they can hold any gtest check, and they take the window by reference because `control` does. The title check cannot go into `expectFixedContents`, since the title is the one thing that differs. It stays with the object name in a small test of its own, `StartsWithItsBuiltInTitle`. `ShowsNameVersionAndNoticesAsPlainText` and `ControlsSitAtTheirPlaces` keep their names and still run the same checks on a fresh window.

Next is the question of which entry the title uses. I don't want to write its number into the tests, because it belongs to the dialog's own source. `texts().builtInTexts()` gives every text that has an entry, together with its `Translation`. `titleText` reads it and expects exactly one element, so a second translated text fails there by count, even before any label is compared. If the list is empty, the helper returns a default value instead of reading past the end.

The language itself should make a mistake obvious. `fullLanguage` fills every entry of the table with a text such as "&Entry 12...", where the number is the entry's own. If some label wrongly follows a language, the failure message shows which entry it came from. The ampersand and the dots are deliberate, because an entry shared with a menu item carries both, and a title has to do without them.

For the expected title I use `shownTitle`, which joins prefix, caption and suffix and passes the result through `titleFromCaption`. That is the rule documented for `WindowTexts`, and it holds whether or not the dialog gives its title a fixed prefix or suffix. On its own this would trust `titleFromCaption` blindly, so `TitleDropsTheMarksOfAMenuCaption` also has literal words that the title must contain.

Two inputs show what this adds. For the caption "&Info..." the title must contain "Info", with no ampersand in it and no dots at its end. For "Fragen && Antworten" it must contain "Fragen & Antworten", because a doubled mark stands for one real ampersand. Under the present lines neither caption ever reaches the window, so a title that showed "&Info..." would pass. Under the new lines it fails both the exact comparison and the check for dots at its end.

The fallback matters just as much. Language files may hold fewer entries than the program knows, and a text without an entry then shows its built-in wording. The interesting case is a switch from a complete language to one that lacks the title, because an implementation that merely skips missing entries leaves the previous language's title in place. I therefore apply the full language, check that the title really has changed, and only then apply the lacking one. I do this with a table that holds every entry but the title's, and again with an empty table.

The table that lacks only the title's entry has a second use. If the dialog listened to a neighbouring entry by mistake, the title would become that entry's text and not the built-in one. The built-in title is taken from the window before any language is applied, and `StartsWithItsBuiltInTitle` already pins its wording.

The licence notice deserves its own check, since its text depends on the path given to the constructor. In each case of the notice test I remember the text after the existing checks, apply the full language and compare. An unchanged text also keeps its fit in the box, so I don't measure it again.

Geometry is the remaining risk. A language can arrive before the window is first shown or while it is open, so `LanguageMovesNoControl` covers both orders, and then takes the language away again. The caption there is 500 letters W, far wider than the dialog, because a short title would hide any influence on the layout. The frame test does the same with an owned window and requires the same `frameGeometry()`, the same flags and a size that is still fixed. I read the frame immediately before and after `applyLanguage`, with no event processing between, so a window manager that is still settling should not disturb the comparison.

Finally, the way out must keep working. The closing test gets a third block with its own fresh window, which takes a language while it is open, must still be visible afterwards, and must then close as `Accepted` on a click on `cmdOk`. The fixed caption of that button is presumably covered by the moved content checks.

The new code needs `core/langtext.h`, `ui/common/windowtexts.h` and `<vector>`, which I include directly even though the dialog's header brings most of it along. The comment at the top of the file should mention the language as well, since it describes what the tests look at. Nothing in the dialog has to change, because each new check follows from what `LangText` and `WindowTexts` document.

@@ -1,14 +1,17 @@
 /*
  * Checks the About window from outside: its texts and fonts, the place of each control, its frame
- * and position, and the ways to close it. Controls are reached by object name through control(),
+ * and position, the ways to close it, and that a language changes the title and nothing else in
+ * the window. Controls are reached by object name through control(),
  * so the names are part of what is tested. Tests that depend on the real frame or on mouse input
  * first show the window and wait until it is exposed. Expected places are given in twips and
  * converted by the same helpers the other layout tests use.
  */
+#include "core/langtext.h"
 #include "lang/languagelist.h"
 #include "ui/help/aboutdialog.h"
 
 #include "ui/common/twips.h"
+#include "ui/common/windowtexts.h"
 
 #include <QDir>
 #include <QFrame>
@@ -22,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tintwell {
 namespace {
 
@@ -44,11 +49,52 @@
     return found;
 }
 
-TEST(AboutDialog, ShowsNameVersionAndNoticesAsPlainText)
+// A language that holds every entry. Each text has its entry's number, so a text in the wrong
+// place tells where it came from, and the Alt key mark and dots of a menu caption.
+LangText fullLanguage()
+{
+    LangText language;
+    for (int k = 1; k <= language.size(); ++k)
+        language.setEntry(k, QStringLiteral("&Entry %1...").arg(k));
+    return language;
+}
+
+// The one text of the window that has an entry: its title. The entry is asked for here, so the
+// tests need not repeat its number.
+WindowTexts::BuiltIn titleText(const AboutDialog& window)
+{
+    const std::vector<WindowTexts::BuiltIn> texts = window.texts().builtInTexts();
+    EXPECT_EQ(texts.size(), 1u) << "only the title is translated";
+    if (texts.empty())
+        return {};
+    return texts.front();
+}
+
+// A language that holds the title's entry and no other.
+LangText languageWithTitle(const AboutDialog& window, const QString& caption)
+{
+    LangText language;
+    language.setEntry(titleText(window).translation.entry, caption);
+    return language;
+}
+
+// The title the window must show when its entry holds `caption`.
+QString shownTitle(const AboutDialog& window, const QString& caption)
+{
+    const Translation translation = titleText(window).translation;
+    return titleFromCaption(QString::fromUtf8(translation.prefix) + caption + QString::fromUtf8(translation.suffix));
+}
+
+TEST(AboutDialog, StartsWithItsBuiltInTitle)
 {
     AboutDialog window(redIcon());
     EXPECT_EQ(window.objectName(), QStringLiteral("frmAbout"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("About Tintwell"));
+}
+
+// The texts, fonts and colours inside the window, which are the same in every language.
+void expectFixedContents(AboutDialog& window)
+{
     EXPECT_EQ(control<QLabel>(window, "Label1")->text(), QStringLiteral("Tintwell"));
     EXPECT_EQ(control<QLabel>(window, "lblVersion")->text(), QStringLiteral("Version " TINTWELL_VERSION));
     EXPECT_EQ(control<QLabel>(window, "Label6")->text(), QStringLiteral("Multilingual release"));
@@ -94,6 +140,69 @@
     EXPECT_FALSE(control<QLabel>(window, "Label2")->font().bold());
 }
 
+TEST(AboutDialog, ShowsNameVersionAndNoticesAsPlainText)
+{
+    AboutDialog window(redIcon());
+    expectFixedContents(window);
+}
+
+TEST(AboutDialog, LanguageChangesTheTitleAndNoOtherText)
+{
+    AboutDialog window(redIcon());
+    const LangText language = fullLanguage();
+    const int entry = titleText(window).translation.entry;
+    ASSERT_TRUE(language.has(entry)) << entry;
+    window.applyLanguage(language);
+    EXPECT_EQ(window.windowTitle(), shownTitle(window, language.entry(entry)));
+    expectFixedContents(window);
+}
+
+TEST(AboutDialog, TitleDropsTheMarksOfAMenuCaption)
+{
+    // The caption in the language, and the words the title must show for it.
+    struct Case {
+        QString caption;
+        QString words;
+    };
+    const Case cases[] = {
+        {QStringLiteral("&Info..."), QStringLiteral("Info")},
+        {QStringLiteral("Acerca &de"), QStringLiteral("Acerca de")},
+        {QStringLiteral("Fragen && Antworten"), QStringLiteral("Fragen & Antworten")},
+    };
+    // One window takes them all in turn, as it does when the user changes the language.
+    AboutDialog window(redIcon());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        window.applyLanguage(languageWithTitle(window, c.caption));
+        const QString title = window.windowTitle();
+        EXPECT_EQ(title, shownTitle(window, c.caption));
+        EXPECT_TRUE(title.contains(c.words)) << title.toStdString();
+        EXPECT_FALSE(title.endsWith(QStringLiteral("..."))) << title.toStdString();
+    }
+}
+
+TEST(AboutDialog, LanguageWithoutTheTitleBringsBackTheBuiltInOne)
+{
+    AboutDialog window(redIcon());
+    const QString builtIn = window.windowTitle();
+    const int entry = titleText(window).translation.entry;
+    const LangText full = fullLanguage();
+    // Every entry but the title's: a window that listens to a wrong entry shows that one's text.
+    LangText others;
+    for (int k = 1; k <= full.size(); ++k) {
+        if (k != entry)
+            others.setEntry(k, full.entry(k));
+    }
+    for (const LangText& lacking : {others, LangText()}) {
+        // The full language comes first, so a title left over from it would be seen.
+        window.applyLanguage(full);
+        EXPECT_NE(window.windowTitle(), builtIn);
+        window.applyLanguage(lacking);
+        EXPECT_EQ(window.windowTitle(), builtIn);
+        expectFixedContents(window);
+    }
+}
+
 // The notice names the licence file this copy came with: the package's
 // copyright file by its path, the zip's LICENSE.txt by its name; each
 // wording fits its box.
@@ -125,15 +234,16 @@
         // A long path may have no point to wrap at, so the widest unbreakable piece is checked
         // against the box as well.
         EXPECT_LE(notice->minimumSizeHint().width(), notice->width());
-    }
-}
-
-TEST(AboutDialog, ControlsSitAtTheirPlaces)
-{
-    AboutDialog window(redIcon());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+        // A language leaves the notice alone, whichever file it names.
+        const QString before = notice->text();
+        window.applyLanguage(fullLanguage());
+        EXPECT_EQ(notice->text(), before);
+    }
+}
+
+// The place of each control in a window that is shown, which is the same in every language.
+void expectPlaces(AboutDialog& window)
+{
     struct Place {
         // Looked up as a plain QWidget, so one table can hold the icon, the labels and the button.
         const char* name;
@@ -174,6 +284,38 @@
 
     EXPECT_FALSE(control<QLabel>(window, "Image1")->pixmap().isNull());
     EXPECT_EQ(control<QLabel>(window, "Image1")->pixmap().size(), QSize(32, 32));
+}
+
+TEST(AboutDialog, ControlsSitAtTheirPlaces)
+{
+    AboutDialog window(redIcon());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectPlaces(window);
+}
+
+TEST(AboutDialog, LanguageMovesNoControl)
+{
+    // Far wider than the window, so a title with any say in the layout would show.
+    const QString wide(500, QLatin1Char('W'));
+    {
+        SCOPED_TRACE("language applied before the window is shown");
+        AboutDialog window(redIcon());
+        window.applyLanguage(languageWithTitle(window, wide));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectPlaces(window);
+    }
+    {
+        SCOPED_TRACE("language applied while the window is open");
+        AboutDialog window(redIcon());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.applyLanguage(languageWithTitle(window, wide));
+        expectPlaces(window);
+        window.applyLanguage(LangText());
+        expectPlaces(window);
+    }
 }
 
 TEST(AboutDialog, FixedDialogOfItsOuterSizeCentredOnItsParent)
@@ -204,6 +346,15 @@
     // The sum of both distances may be 2 pixels, as the centre of a rectangle is rounded to whole
     // pixels.
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+
+    // An open window keeps its frame and position when a language brings a very wide title.
+    const QRect placed = window.frameGeometry();
+    const QString wide(500, QLatin1Char('W'));
+    window.applyLanguage(languageWithTitle(window, wide));
+    EXPECT_EQ(window.windowTitle(), shownTitle(window, wide));
+    EXPECT_EQ(window.frameGeometry(), placed);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_TRUE(window.windowFlags() == flags);
 }
 
 TEST(AboutDialog, OkAndTheTitleBarCloseButtonCloseIt)
@@ -225,6 +376,17 @@
         // What the window manager sends when the close button is pressed.
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.isVisible());
+    }
+    {
+        // A language that comes while the window is open neither closes it nor disturbs the button.
+        AboutDialog window(redIcon());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.applyLanguage(fullLanguage());
+        EXPECT_TRUE(window.isVisible());
+        QTest::mouseClick(control<QPushButton>(window, "cmdOk"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 }
 
